The BGR field holds a colour in the same byte order as a Windows colour constant, but pasting such a constant from source code, for example 0x00FF8000 or $00FF8000, is rejected as invalid. Please accept these constants there, with six digits or with eight digits and a zero top byte. The BGR copy button should then deliver the plain six digits, not the pasted notation.

ParseBGRField hands the raw text to PaddedHex, which returns std::nullopt for anything longer than six characters or containing a non-hex character. A constant such as 0x00FF8000 fails on both counts: it is ten characters long and contains an x. The caller then gets clBlack together with InvalidBGRText. That is awkward, because the digits after the prefix are already in BBGGRR order, so the field refuses the notation that matches it best.

I want one small helper that recognises the complete constant and returns its six digits, and returns any other text unchanged. ParseBGRField applies it before PaddedHex, so the existing validation still decides about everything the helper does not recognise. The prefixes are $, 0x and 0X. After the prefix there must be exactly six hex digits, or eight digits that start with 00. With 0x00FF8000, the present code gives black plus the message. With the helper, PaddedHex receives FF8000 and the colour is 0xFF8000 with no error. Likewise $0000FF is rejected today for its seven characters and its dollar sign, and becomes clRed.

The simpler way would be to drop the prefix and let PaddedHex do the rest, but that gives wrong colours for short constants. PaddedHex fills on the right, so 0xFF would become FF0000, which is blue, although the number 0xFF is red in this byte order. Padding on the left only after a prefix would give one field two opposite rules for partial values. I prefer to leave short constants rejected, as they are now. A non-zero top byte also stays rejected: $FF00000F is a system colour index and not an RGB value, so cutting off its top byte would silently produce an unrelated colour.

The copy path has to follow. The program passes the BGR field's own text to CopyTextBGR, and a field the user is editing is probably not rewritten, so the pasted constant can still be there when the copy button is pressed. StrDefLenFuncL leaves longer texts as they are, so CopyTextBGR returns 0x00FF8000 in full today. Once that text counts as a valid colour, the copy should be FF8000, and using the same helper keeps the two functions in agreement. Plain and partial digits pass through the helper untouched, so F still copies as F00000. The letter case of the digits is kept.

Tests should pin down both prefixes with six and with eight digits, the rejection of 0xFF and $FF00000F with the message, and the copy text for 0x00FF8000. They should also confirm that #12AB34 is still refused in the BGR field, since the helper does not treat a number sign as a prefix. One thing still has to be checked outside this code: if the edit control limits its text length, a pasted ten-character constant would be cut before ParseBGRField receives it.

@@ -83,6 +83,25 @@
     if (text.empty()) text = L"0";
     if (text.size() > 6 || !IsHex(text, false)) return std::nullopt;
     return StrDefLenFuncL(text, 6, L'0');
+}
+
+// A colour constant from source code, "0x00BBGGRR" or "$00BBGGRR", with or without its zero top
+// byte, is cut to the six digits BBGGRR. Any other text comes back unchanged.
+std::wstring WithoutConstantNotation(const std::wstring& text) {
+    std::size_t prefix = 0;
+    if (text.starts_with(L'$'))
+        prefix = 1;
+    else if (text.starts_with(L"0x") || text.starts_with(L"0X"))
+        prefix = 2;
+    else
+        return text;
+    const std::wstring digits = text.substr(prefix);
+    if (!IsHex(digits, false)) return text;
+    if (digits.size() == 6) return digits;
+    // A top byte other than 00 marks a system colour or no colour, which has no BBGGRR form.
+    if (digits.size() == 8 && digits.starts_with(L"00")) return digits.substr(2);
+    // Shorter constants are not cut: "0xFF" is red, but "FF" padded on the right would be blue.
+    return text;
 }
 
 } // namespace
@@ -134,7 +153,7 @@
 }
 
 TTypedColor ParseBGRField(const std::wstring& text) {
-    const auto hex = PaddedHex(text, false);
+    const auto hex = PaddedHex(WithoutConstantNotation(text), false);
     if (!hex) return {clBlack, InvalidBGRText()};
     return {ShortHexBGRToColor(*hex, clBlack), std::nullopt};
 }
@@ -205,7 +224,8 @@
 }
 
 std::wstring CopyTextBGR(const std::wstring& fieldText) {
-    return StrDefLenFuncL(fieldText, 6, L'0');
+    // A pasted constant may still stand in the field: "0x00FF8000" is copied as "FF8000".
+    return StrDefLenFuncL(WithoutConstantNotation(fieldText), 6, L'0');
 }
 
 std::wstring CopyTextDec(const std::wstring& fieldText) {
